The film memory bench states the same facts in several places. The film's location is spelled out separately where the film is made, where the manifest lists it and where its size is reported. Each film's data folder is named once when it is prepared and again when it is measured, and the sound rate is repeated for each film. A slip in one of these places can break the bench or make it report under the wrong label. Please have each of these facts stated once, so that adding or changing a film is a single small step. The command lines, printed text, order of work and exit codes must stay as they are.

The bench prepares two data folders, one with a normal film and one with a damaged film, and then measures the film step on each. What describes one film is spread over `main` today. The `make_data` calls pair a folder with mk4xm arguments, and the `measure` calls further down pair a label with the same folder again. Nothing but matching string literals ties "filme normal" to the arguments that made the film in `dir / "normal"`. If somebody swaps the two folder names in the `measure` calls, the bench still runs and prints both figures under the wrong labels.

The film's path has the same problem. `make_data` creates `disc/MOVIE`, then builds `disc/MOVIE/FILME.4XM`, and then writes `MOVIE/FILME.4XM` into the manifest as a third literal. `measure` spells the path once more to report the size of the source. These literals have to agree, because `convert_films` receives the data folder but no film path, and takes its films from the manifest there. A rename that misses the manifest line would leave the manifest naming a file that does not exist, and one that misses `measure` would make `fs::file_size` throw after the child has already run.

I want one value that describes a film to measure, so I introduce `FilmCase` with the label, the data folder and the mk4xm arguments. Both `make_data` and `measure` take it whole. The label, the folder and the arguments are then written side by side in one entry, and the two steps cannot disagree about which folder belongs to which film. Another film for comparison becomes one more entry in the array in `main`.

For the path, I keep the disc path in `kFilmPath`, because that is the form the manifest needs, and let `FilmCase::film()` put it under the data folder's `disc`. `make_data` takes the folder to create from `film.parent_path()`, so the `MOVIE` directory is no longer a separate literal either. The constant cannot hold the longer form with `disc/` in front, since the manifest line must not carry that prefix. Deriving the longer form from the shorter one is the simple direction.

A smaller remedy would be to hoist only the path literal into a constant and leave `main` alone. That would fix the path but keep the folder names doubled, and it is the pairing of folder and label that can go wrong without any error. A helper that makes and measures one film in a single call would also be shorter, but it would change the order of work. Today both films are made before "etapa dos filmes" is printed, so a failing mk4xm ends the bench before any figure appears. I therefore keep two loops over the same array, one for preparing and one for measuring.

The failure path needs some care. The present condition joins the two `make_data` calls with `||`, so a failure on the normal film skips the damaged one, prints "mk4xm failed" to stderr and returns 1. The first loop returns from inside its body at the first failure, with the same message and the same exit code. It also leaves the scratch folder in place in that case, just as the present early return does.

Take a run without an argument where the temporary folder is `/tmp`. For the damaged film, the present code passes `/tmp/vk-film-memory-bench/damaged` and builds the arguments from `film`, then ` --rate 22050 --broken rate-1hz`. With the array, the shared `args` already ends in `--rate 22050` and the entry appends ` --broken rate-1hz`, so mk4xm gets the same text in the same order. The film's path is `/tmp/vk-film-memory-bench/damaged/disc/MOVIE/FILME.4XM` in both forms.

The manifest line for the normal film also comes out the same. Today it is `file 0`, the size, the hash and then the literal ` MOVIE/FILME.4XM` with a line feed. Afterwards the space, `kFilmPath` and the line feed are written one after the other, which gives identical bytes. That matters because the manifest's path is the rest of the line, so a stray or missing space there would change the name the film step looks for.

This is a bench and not a test, so I would check it by comparing what it writes and prints. The manifests of both folders should be byte-identical before and after, and the labels should appear in the same order with the same wording. Times and peak memory vary from run to run and are no basis for comparison. The fork, the `wait4` call and the arithmetic of the figures are outside this purpose, so I leave them as they are.

@@ -22,23 +22,35 @@
 
 namespace {
 
-// A data folder whose manifest lists one film, made by mk4xm with `args`.
-bool make_data(const fs::path& data, const std::string& args) {
-    fs::remove_all(data);
-    fs::create_directories(data / "disc/MOVIE");
-    const fs::path film = data / "disc/MOVIE/FILME.4XM";
-    const std::string make = std::string(VK_MK4XM) + " '" + film.string() + "' " + args;
+// The disc path of the one film in every data folder.
+constexpr const char* kFilmPath = "MOVIE/FILME.4XM";
+
+// One film to measure: its name in the output, its data folder and its mk4xm arguments.
+struct FilmCase {
+    const char* what;
+    fs::path data;
+    std::string args;
+
+    fs::path film() const { return data / "disc" / kFilmPath; }
+};
+
+// Makes the case's data folder: the film from mk4xm and a manifest that lists only it.
+bool make_data(const FilmCase& filmCase) {
+    fs::remove_all(filmCase.data);
+    const fs::path film = filmCase.film();
+    fs::create_directories(film.parent_path());
+    const std::string make = std::string(VK_MK4XM) + " '" + film.string() + "' " + filmCase.args;
     if (std::system(make.c_str()) != 0) {
         return false;
     }
-    std::ofstream manifest(data / "disc.manifest", std::ios::binary);
+    std::ofstream manifest(filmCase.data / "disc.manifest", std::ios::binary);
     manifest << "file 0 " << fs::file_size(film) << " " << vk::disc::hash_file(film)
-             << " MOVIE/FILME.4XM\n";
+             << " " << kFilmPath << "\n";
     return bool(manifest);
 }
 
 // Runs the film step in a child; prints its time, peak resident memory and outcome.
-void measure(const char* what, const fs::path& data) {
+void measure(const FilmCase& filmCase) {
     std::fflush(stdout); // the child must not print what is still buffered here
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -46,8 +58,8 @@
         vk::builder::video::FilmOptions options;
         vk::builder::video::FilmResult result;
         std::string error;
-        const bool ok = vk::builder::video::convert_films(data, options, result, &error);
-        std::printf("  %s: %s\n", what, ok ? "convertido" : ("falhou: " + error).c_str());
+        const bool ok = vk::builder::video::convert_films(filmCase.data, options, result, &error);
+        std::printf("  %s: %s\n", filmCase.what, ok ? "convertido" : ("falhou: " + error).c_str());
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
@@ -56,8 +68,8 @@
     wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("  %s: %.2f s, pico de memoria %.1f MB (fonte %.0f KB)\n", what, seconds,
-                usage.ru_maxrss / 1024.0, fs::file_size(data / "disc/MOVIE/FILME.4XM") / 1024.0);
+    std::printf("  %s: %.2f s, pico de memoria %.1f MB (fonte %.0f KB)\n", filmCase.what, seconds,
+                usage.ru_maxrss / 1024.0, fs::file_size(filmCase.film()) / 1024.0);
 }
 
 } // namespace
@@ -66,15 +78,22 @@
     const fs::path dir =
         (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "vk-film-memory-bench";
     // Small films: 160x128 pictures for 4 s at 15 fps, PCM sound.
-    const std::string film = "--size 160x128 --frames 60 --fps 15 --audio pcm --channels 2";
-    if (!make_data(dir / "normal", film + " --rate 22050") ||
-        !make_data(dir / "damaged", film + " --rate 22050 --broken rate-1hz")) {
-        std::fprintf(stderr, "mk4xm failed\n");
-        return 1;
+    const std::string args =
+        "--size 160x128 --frames 60 --fps 15 --audio pcm --channels 2 --rate 22050";
+    const FilmCase cases[] = {
+        {"filme normal", dir / "normal", args},
+        {"filme danificado (audio de 1 Hz)", dir / "damaged", args + " --broken rate-1hz"},
+    };
+    for (const FilmCase& filmCase : cases) {
+        if (!make_data(filmCase)) {
+            std::fprintf(stderr, "mk4xm failed\n");
+            return 1;
+        }
     }
     std::printf("etapa dos filmes\n");
-    measure("filme normal", dir / "normal");
-    measure("filme danificado (audio de 1 Hz)", dir / "damaged");
+    for (const FilmCase& filmCase : cases) {
+        measure(filmCase);
+    }
     fs::remove_all(dir);
     return 0;
 }
